The TreeSize fault test checks what happens when a folder or file cannot be read, but it uses a single error, EACCES, on one folder and one file. TreeSize also promises to skip folders that vanish during the walk, and access can be refused with EPERM as well. Please check that the total loses just the unreadable item's bytes for EACCES, EPERM and ENOENT alike. Besides "b" and "two.bin", cover a nested folder, one of the wide folders, a file at the top and a file in the deepest folder. A failure should say which item it concerns.

The present test, `WhatCannotBeReadIsLeftOutAlone`, first measures the untouched tree. It then makes opening "b" fail through both `openat` and `open`, and finally makes `fstatat` fail for "two.bin". Both cases use `EACCES`. That covers one reason for failure and one position for each kind of item, although the opening comment speaks of any folder or file that cannot be read.

I know from the declaration of `TreeSize::measure` that folders which cannot be opened, or which vanish during the walk, are skipped. A vanished folder shows up as `ENOENT` when the walk tries to open it, and that error never occurs in this test. `EPERM` is the other usual answer when the system refuses access. An implementation that tolerated `EACCES` but gave up on either of the other two would pass the present test and still report a wrong total to its callers.

The error number is the only thing that differs between these runs, so I make it the test parameter. The interrupted test in the same place already takes its system call through `WithParamInterface`, so a small fixture class over `int` follows a pattern the reader knows. The suite is instantiated with `EACCES`, `EPERM` and `ENOENT`. A loop over the errors inside the plain test would also work, but then all three would report as one test. The cost is that the test now runs under the new suite and instantiation names, so anyone who filters on the old full name has to adjust the filter.

Position deserves the same care. "b" holds a file of its own and a subfolder, so its loss is 1050 bytes. Failing only "deep" checks that a nested folder loses its 50 bytes while the 1000 bytes beside it still count. "wide3" is one of the twelve equal folders behind `kWide`. For files, "top.bin" and "four.bin" join "two.bin", so that a failing status call is tried at the top of the tree and at its deepest level as well.

Writing each case out in full would repeat the same pair of faults and the same two expectations many times over. I therefore put them into two fixture helpers, one for folders and one for files, which take the name, the error and the bytes lost. The folder helper must arm both `openat` and `open`, because the walk may reach a folder either way, and it expects the two counts to add up to 1, exactly as the present block does. The file helper keeps the check that `fstatat` failed once. Without those counts, a misspelt name would inject no fault at all, and the message would point only at a wrong total. Since the expectations now sit in shared code, each helper opens with `SCOPED_TRACE(name)`, so that a failure names the item concerned.

The expected values all come from `kAll`, which is 2437. Today, `EACCES` on "b" expects 2437 − 1050 = 1387, and the new lines expect the same 1387 for `EACCES`, `EPERM` and `ENOENT`. Today nothing is expected for "wide3". With the new lines its failure must give 2437 − 90 = 2347. "two.bin" stays at 2237, and "top.bin" must give 2430.

The 90 bytes of one wide folder are at present buried in `12 * 30 * 3`. I give them the name `kWideFolder` and build `kWide` from it. `kWide` is still 1080 and `kAll` is still 2437, so the existing arithmetic comment remains correct. The helpers also take a `std::int64_t` parameter, so I include `<cstdint>` directly instead of leaning on another header for the type.

I leave two kinds of error out on purpose. `EINTR` belongs to the interrupted test, where the call is made again and the full sum is expected, so its outcome is the opposite one. Running out of descriptors is a different situation too, since the walk could reasonably react by some other route, and nothing I know of the contract settles what the total should then be. The contract mentions vanishing only for folders. For a file whose status call returns `ENOENT`, I rely on the rule in the opening comment that an unreadable file takes only its own bytes out of the total.

Each helper keeps its faults as locals, so a fault ends before the next case starts and the counts begin afresh, as the inner block of the present test arranges for "b". The check of the full total stays first, so a broken tree shows up before any fault is armed. The opening comment should also say that both refused access and disappearance count as unreadable, since the cases now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks that TreeSize::measure adds up the byte sizes of a tree under /Measured while system
- * calls are made to fail. A folder or file that cannot be read takes only its own bytes out of the
- * total. Calls interrupted with EINTR are made again until the full sum comes back. The fixture
+ * calls are made to fail. A folder or file that cannot be read, because access is refused or because
+ * it is gone by the time the walk reaches it, takes only its own bytes out of the total. Calls
+ * interrupted with EINTR are made again until the full sum comes back. The fixture
  * builds the tree once per test, and the constants hold the sums the tests expect.
  */
 #include "fixtures/MacTree.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,31 +43,52 @@
         // show them.
         tree.writeFileOfSize(tree.at("/Beside/other.bin"), 5000);
     }
-    static constexpr std::int64_t kWide = 12 * 30 * 3;
+    // Opening the folder `name` fails with `error`, whether the walk uses openat or the path.
+    void expectWithoutFolder(const char* name, int error, std::int64_t lost)
+    {
+        SCOPED_TRACE(name);
+        ScopedSystemCallFault unopened(SystemCall::openat, error, 1, 0, name);
+        ScopedSystemCallFault unopenedByPath(SystemCall::open, error, 1, 0, name);
+        EXPECT_EQ(TreeSize::measure(measured), kAll - lost);
+        // The sum of the two counts is 1 because only one of the two calls reaches the folder.
+        EXPECT_EQ(unopened.failed() + unopenedByPath.failed(), 1u);
+    }
+    // Reading the status of the file `name` fails with `error`.
+    void expectWithoutFile(const char* name, int error, std::int64_t lost)
+    {
+        SCOPED_TRACE(name);
+        ScopedSystemCallFault unread(SystemCall::fstatat, error, 1, 0, name);
+        EXPECT_EQ(TreeSize::measure(measured), kAll - lost);
+        EXPECT_EQ(unread.failed(), 1u);
+    }
+    static constexpr std::int64_t kWideFolder = 30 * 3;
+    static constexpr std::int64_t kWide = 12 * kWideFolder;
     // 7 + 100 + 200 + 1000 + 50 + 1080 (kWide, 12 × 30 × 3) = 2437.
     static constexpr std::int64_t kAll = 7 + 100 + 200 + 1000 + 50 + kWide;
     fixtures::MacTree tree;
     std::string measured;
 };
 
+// The parameter is the error that the failing call reports.
+class TreeSizeUnreadableTest : public TreeSizeFaultTest, public ::testing::WithParamInterface<int> {};
+
 // A folder that cannot be opened (by path too, when the helper takes it) is skipped alone, and so
-// is a file whose status is denied.
-TEST_F(TreeSizeFaultTest, WhatCannotBeReadIsLeftOutAlone)
+// is a file whose status cannot be read.
+TEST_P(TreeSizeUnreadableTest, WhatCannotBeReadIsLeftOutAlone)
 {
     EXPECT_EQ(TreeSize::measure(measured), kAll);
-    {
-        ScopedSystemCallFault denied(SystemCall::openat, EACCES, 1, 0, "b");
-        ScopedSystemCallFault deniedByPath(SystemCall::open, EACCES, 1, 0, "b");
-        // Denying "b" takes out its own file and everything under b/deep, so 2437 − 1050 = 1387;
-        // the sum of the two counts is 1 because only one of the two calls reaches "b".
-        EXPECT_EQ(TreeSize::measure(measured), kAll - 1000 - 50);
-        EXPECT_EQ(denied.failed() + deniedByPath.failed(), 1u);
-    }
-    ScopedSystemCallFault denied(SystemCall::fstatat, EACCES, 1, 0, "two.bin");
-    // Only the denied file is missing: 2437 − 200 = 2237.
-    EXPECT_EQ(TreeSize::measure(measured), kAll - 200);
-    EXPECT_EQ(denied.failed(), 1u);
+    // Losing "b" takes out its own file and everything under b/deep, so 2437 − 1050 = 1387.
+    expectWithoutFolder("b", GetParam(), 1000 + 50);
+    expectWithoutFolder("deep", GetParam(), 50);
+    expectWithoutFolder("wide3", GetParam(), kWideFolder);
+    // Only the unreadable file is missing: 2437 − 200 = 2237 for "two.bin".
+    expectWithoutFile("two.bin", GetParam(), 200);
+    expectWithoutFile("top.bin", GetParam(), 7);
+    expectWithoutFile("four.bin", GetParam(), 50);
 }
+
+// Access refused in either way, and an entry that vanished during the walk.
+INSTANTIATE_TEST_SUITE_P(EveryReason, TreeSizeUnreadableTest, ::testing::Values(EACCES, EPERM, ENOENT));
 
 class TreeSizeInterruptedTest : public TreeSizeFaultTest, public ::testing::WithParamInterface<SystemCall> {};
 
